Some pixel checks in the scene renderer tests can pass without the renderer doing what they claim. The scaled and multisampled cases run one after another in the same window, so a frame that never reaches the window can pass on the previous picture. The fog cases cannot tell a faded box from a missing one against a fogged sky, nor fading with distance from painting everything in the fog colour. Looking up a world point outside the view quietly yields some other pixel. These checks should fail in such situations, with no existing expectation loosened.

The loop over scale and msaa draws the same box with the same camera four times and expects the same two pixels each time. Nothing resets the window between iterations, and the loop never swaps buffers. After the case with scale 1 and no msaa, the window already holds a correct picture. If EndFrame then fails to copy the offscreen target for one of the later cases, Capture probably returns that older picture and every expectation holds.

The worst example is the case with scale 0.5 and no msaa. Suppose the half-size picture is copied unscaled into the bottom-left quarter of the window. The red sample belongs to a box in the upper left and the sky sample lies to the lower right, so both fall outside that quarter. The present lines therefore read red and sky from the previous iteration and pass, although the test exists to prove that the picture fills the window.

I want each case to start from a window that cannot satisfy any of its checks. Flat green does that: a pixel of (0, 255, 0) fails the requirement that red is above 200, and it fails both sky checks because its blue is 0. With the broken copy above, the red sample now reads 0 in its first channel and the case fails. I also sample the four window corners and require blue above 60, so a picture that covers the two sample points but misses an edge is caught as well. The sky's colours have far more blue than that from top to bottom, so a correct frame passes comfortably.

For the blanking I considered a plain glClear. Its result depends on the scissor and colour mask state that the renderer leaves behind, and changing that state from a test could disturb later draws. A CameraView with drawSky off and a background colour asks the renderer for the same thing through its public interface, and outside BeginFrame and EndFrame a pass goes to the window's framebuffer. Since this relies on the code under test, the helper reads the centre pixel back and expects it to be green. If blanking stops working, the test says so instead of silently losing its protection.

The fog loop has a different hole. Its far box must turn green, with red below 60 and green above 200, but the camera also draws the sky. The renderer is meant to make fog meet the sky dome, so the sky at the centre of the view is probably close to the fog colour too. If the program for one fog mode drew no box at all, the centre would then still be green and the case would pass. The Off case does not protect against this, because each mode is built into its own program.

Turning the sky off and using a blue background separates the two outcomes. A faded box still gives a green centre, while a missing box gives (0, 0, 255), whose green of 0 fails the check for more than 200. With Fog::Off, a missing box fails on red as before. The existing thresholds for the far box stay exactly as they are.

The far box alone also cannot show that the fog depends on distance. A shader that returned fogColor for every pixel would pass all three fogged modes. So I add a small red box to the left of the centre, with its front face 1.75 in front of the camera, where it does not cover the far box's sample. Linear fog starts at 10, so it leaves this box red. With fogDensity at 0.05 and a distance of about 2, the exponential mode keeps roughly nine tenths of the box's colour, and the squared mode keeps about 99 percent.

The thresholds for the near box need some room, because the renderer blends squared values and writes the square root. A tenth of full green then shows as roughly 80 out of 255, while red stays around 240. Requiring red above 200 and green below 120 accepts that and still rejects a box painted in the fog colour. The same two expectations hold with the fog off, so they sit after the branch and apply to every mode.

PixelOf has a weakness of the same kind. It clamps the projected position into the image, so a point beyond the right edge answers with the edge pixel: clip coordinates with x 6 and w 4 give 1.25 times the width, which in a 320-pixel image becomes column 319. A point behind the camera can be worse, since x 2 and w -4 land on column 80, which looks perfectly valid. Now a point fails the test unless w is positive and both x and y lie strictly within w.

I keep the clamp, because it still guards rounding at the border and keeps the returned pointer valid after a failure. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE would not compile there. The points that the tests pass today lie well inside their views, so the stricter lookup should not affect them. Only test code changes, and the renderer's behaviour stays as it is.

@@ -40,6 +40,19 @@
         return cam;
     }
     desktop::Image Capture() { return desktop::ReadPixels(0, 0, window->drawableWidth(), window->drawableHeight()); }
+    // Paints the whole window flat green, so that what an earlier draw left there cannot pass for
+    // the picture of the next one. Call outside a frame.
+    void Blank() {
+        auto cam = Camera({0, 0, 0}, {0, 0, 10});
+        cam.drawSky = false;
+        cam.background = {0, 1, 0, 1};
+        renderer.Draw(cam, desktop::Environment{}, {}, {}, {});
+        const auto img = Capture();
+        const uint8_t* c = img.At(img.width / 2, img.height / 2);
+        EXPECT_LT(c[0], 40) << "the window is blanked";
+        EXPECT_GT(c[1], 200) << "the window is blanked";
+        EXPECT_LT(c[2], 40) << "the window is blanked";
+    }
 
     harness::Harness h;
     std::unique_ptr<desktop::Window> window;
@@ -48,9 +61,12 @@
 
 const uint8_t* Center(const desktop::Image& img) { return img.At(img.width / 2, img.height / 2); }
 
-// The pixel where world point `p` shows through `cam`.
+// The pixel where world point `p` shows through `cam`. A point outside the view has no pixel and
+// fails the test (the clamp below only keeps the returned pointer inside the picture).
 const uint8_t* PixelOf(const desktop::Image& img, const desktop::CameraView& cam, Vec3 p) {
     const engine::Vec4 c = cam.projection * cam.view * engine::Vec4(p, 1.f);
+    EXPECT_TRUE(c.w > 0 && std::abs(c.x) < c.w && std::abs(c.y) < c.w)
+        << "point (" << p.x << ", " << p.y << ", " << p.z << ") is outside the view";
     const float x = (c.x / c.w * 0.5f + 0.5f) * img.width, y = (c.y / c.w * 0.5f + 0.5f) * img.height;
     return img.At(std::clamp(static_cast<int>(x), 0, img.width - 1), std::clamp(img.height - 1 - static_cast<int>(y), 0, img.height - 1));
 }
@@ -122,7 +138,8 @@
 
 // A red box up and to the left of the view's centre over the sky, drawn through the frame's
 // offscreen target at a reduced scale, multisampled, and both: the picture fills the window the
-// right way up (red where the box is, sky at the opposite corner).
+// right way up (red where the box is, sky at the opposite corner) and reaches all four corners.
+// Each case starts from a blank window: the picture of the case before would pass the same checks.
 TEST_F(GlFixture, ScaledAndMultisampledFramesFillTheWindowTheRightWayUp) {
     desktop::DrawItem box;
     box.mesh = renderer.PrepareMesh(engine::Mesh::Box({2, 2, 2}));
@@ -137,6 +154,7 @@
     };
     for (const Case c : {Case{1, 0}, Case{0.5f, 0}, Case{1, 4}, Case{0.5f, 4}}) {
         SCOPED_TRACE("scale " + std::to_string(c.scale) + ", msaa " + std::to_string(c.msaa));
+        Blank();
         desktop::RenderQuality q;
         q.renderScale = c.scale;
         q.msaa = c.msaa;
@@ -151,18 +169,30 @@
         const uint8_t* sky = PixelOf(img, cam, Vec3(3, -2, 10));
         EXPECT_GT(sky[2], sky[0]) << "sky where the box is mirrored";
         EXPECT_GT(sky[2], 60);
-    }
-}
-
-// Each fog mode (built into its own program) fades a far red box towards the fog colour; with the
-// fog off it stays red.
+        for (const int x : {0, img.width - 1})
+            for (const int y : {0, img.height - 1})
+                EXPECT_GT(img.At(x, y)[2], 60) << "the picture reaches the corner " << x << ", " << y;
+    }
+}
+
+// Each fog mode (built into its own program) fades a far red box towards the fog colour and leaves
+// a near one red; with the fog off both stay red. The background is plain blue instead of the sky,
+// which takes on the fog's colour and would hide that a box is missing.
 TEST_F(GlFixture, EveryFogModeFadesFarThingsIntoTheFogColour) {
     desktop::DrawItem box;
     box.mesh = renderer.PrepareMesh(engine::Mesh::Box({20, 20, 2}));
     box.model = glm::translate(engine::Mat4(1.f), Vec3(0, 0, 150));
     box.color = {1, 0, 0, 1};
     box.lit = false;
-    const auto cam = Camera({0, 0, 0}, {0, 0, 10});
+    const Vec3 nearBy(-1, 0, 2);  // left of the far box, nearer than the fog's start
+    desktop::DrawItem nearBox;
+    nearBox.mesh = renderer.PrepareMesh(engine::Mesh::Box({0.5f, 0.5f, 0.5f}));
+    nearBox.model = glm::translate(engine::Mat4(1.f), nearBy);
+    nearBox.color = {1, 0, 0, 1};
+    nearBox.lit = false;
+    auto cam = Camera({0, 0, 0}, {0, 0, 10});
+    cam.drawSky = false;
+    cam.background = {0, 0, 1, 1};
     using Fog = desktop::Environment::FogMode;
     for (const Fog mode : {Fog::Off, Fog::Linear, Fog::Exponential, Fog::ExponentialSquared}) {
         SCOPED_TRACE("fog mode " + std::to_string(static_cast<int>(mode)));
@@ -170,7 +200,7 @@
         env.fog = mode;
         env.fogColor = {0, 1, 0, 1};
         env.fogStart = 10, env.fogEnd = 100, env.fogDensity = 0.05f;
-        renderer.Draw(cam, env, {box}, {}, {});
+        renderer.Draw(cam, env, {box, nearBox}, {}, {});
         const desktop::Image shot = Capture();
         const uint8_t* c = Center(shot);
         if (mode == Fog::Off) {
@@ -180,6 +210,9 @@
             EXPECT_LT(c[0], 60) << "red faded out";
             EXPECT_GT(c[1], 200) << "into the fog's green";
         }
+        const uint8_t* n = PixelOf(shot, cam, nearBy);
+        EXPECT_GT(n[0], 200) << "the near box stays red";
+        EXPECT_LT(n[1], 120) << "with little of the fog's green";
     }
 }
 
